Repairing an archive loses good entries whose sizes are stored in a data descriptor after the data. Such an entry is dropped if its data contains the descriptor signature, as a stored inner archive may. It is also dropped if its descriptor has 64-bit sizes but its compressed data is under 4 GiB. Encrypted or otherwise uncheckable data may instead be kept with sizes that belong to something else.

Repair should use only a descriptor that agrees with the entry's data, in either size width. If no descriptor agrees, the entry should count as dropped, even when its data cannot be checked.

When an entry has FlagDataDescriptor set, repair() has no usable sizes from the local header and depends on readDataDescriptor. That function searches forward from found.dataStart for DataDescriptorSignature and takes the first hit as the entry's own descriptor. If the compressed size there differs from the distance between the start of the data and the hit, the function does not doubt the hit. It only concludes that the sizes must be 64-bit and reads them that way.

The first problem is that four signature bytes prove very little. They can occur by chance in compressed data, and they occur by design in a stored inner archive that uses descriptors itself. In both cases the function returns numbers unrelated to the entry. CheckData then most likely answers Damaged, so the entry is left out although all of its data is present.

Take a stored inner archive of 5000 bytes whose first descriptor lies 1040 bytes into the data and records a compressed size of 1000 and an uncompressed size of 3000. Today 1000 is compared with a dataSize of 1040, the two differ, and the 64-bit reading follows. The compressed size becomes 1000 plus 3000 times 2^32, which is 12,884,901,889,000 bytes. Nothing sensible can follow from that value. The real descriptor at distance 5000, with 5000 in both size fields, is not considered.

The loss does not stop at the outer entry. next starts as hit + 4, so a rejected entry probably sends the header search straight into its data, where the inner archive's local headers are waiting. The comment beside Items.Append says that skipping the data is meant to keep such headers from turning into entries of their own. That protection only works if the end of the outer entry is found correctly.

The second problem is the choice between the two widths. The fields are little-endian, so the low half of a 64-bit compressed size stands exactly where a 32-bit one would. For data below 4 GiB that low half equals dataSize, and the present test therefore decides on 32 bits. The next four bytes are then taken as the uncompressed size, but they are really the high half of the compressed size, which is zero.

Consider a stored entry of 100 bytes with a 64-bit descriptor. After the CRC the 32-bit words are 100, 0, 100, 0. Today the item gets CompressedSize 100 and UncompressedSize 0, and the returned end is pos + 16. A stored entry of 100 bytes cannot have an uncompressed size of 0, so CheckData should report it as damaged and a perfectly good entry is dropped. The correct values are 100 and 100, and the descriptor ends at pos + 24.

A reliable test is already at hand: the compressed size in an entry's own descriptor must equal the distance from the start of its data to the descriptor. I make this a condition for both widths and move on to the next signature when neither width meets it. A descriptor inside a stored archive describes data that begins after its own local header, so its size is smaller than the distance measured from the outer start. In the 5000-byte example the hit at 1040 fails in both widths, and the hit at 5000 is accepted.

The distance alone cannot settle the width, because a 64-bit descriptor of a small entry also passes the 32-bit comparison. I therefore let CheckData decide between readings whose compressed size fits. For the 100-byte entry, the 32-bit reading with an uncompressed size of 0 is refused and the 64-bit reading with 100 is accepted. This means the data check has to move next to the descriptor reading instead of following it in repair().

CheckData can also answer Unchecked, for another method or for encrypted data without the right password, and then it accepts whichever reading comes first. The order of the two widths therefore matters. Writers that use 64-bit descriptor sizes normally announce them with a Zip64 extra field in the local header, so I record in FoundEntry whether that field is present and try the 64-bit reading first when it is. If such a header is nevertheless followed by 32-bit sizes, a non-zero uncompressed size lands in the high half, the comparison fails, and the 32-bit reading gets its turn.

An empty entry is the one ambiguous shape, because an uncompressed size of 0 makes a 32-bit descriptor look like the start of a 64-bit one. Without a Zip64 extra the 32-bit reading comes first and is right. With one, the 64-bit reading would take its uncompressed size from the bytes after the descriptor, and CheckData should refuse that wherever it can read the data. When fewer than 20 bytes follow the signature, Reader::failed rules out the 64-bit reading by itself.

I considered trusting the Zip64 extra alone to choose the width, which would need no second check. That would lose entries whose writer left out the field but wrote 64-bit sizes, and entries whose writer did the opposite. I also considered stopping the search at the next local header signature, but that would fail on exactly the stored inner archives that motivate this work.

One result becomes stricter. Today an unreadable entry whose own descriptor is missing can be kept with values from a later descriptor, because Unchecked is not Damaged. With the distance required, no reading fits, the entry is left out and it counts in DroppedEntries. That agrees with the existing comment, which promises to keep unreadable data only when it is all there. Entries without the descriptor flag keep their rule: the compressed size must fit in the rest of the stream, and the check must not report damage.

The cost is a longer search for an entry with no matching descriptor, since every later signature up to the end of the stream is now tried. Each rejected hit needs only a small read and two comparisons, and CheckData runs only when a compressed size fits. That is acceptable for a repair. Continuing at pos + 4 is safe because the first byte of the signature does not recur in its other three bytes, so two occurrences cannot overlap.

Tests should repair an archive without its directory that holds a stored inner archive with descriptors, and expect the outer entry alone with its true sizes. A second case should use 64-bit descriptor sizes on a small entry, once with the Zip64 extra and once without it. A third should cut an encrypted entry short in front of a complete one, open it without the password, and expect one dropped entry and one kept. An empty entry with 32-bit sizes is worth adding, because it is the shape in which the two widths look most alike.

@@ -6,6 +6,8 @@
 #include "zip/ZAExcept.h"
 #include "zip/ZANameCodec.h"
 #include "zip/ZAStreamIO.h"
+
+#include <initializer_list>
 
 using namespace zarecords;
 
@@ -17,6 +19,9 @@
 struct FoundEntry {
     TDirItem item;
     qint64 dataStart = 0;
+    // The local header has a Zip64 extra: a data descriptor after the data
+    // then most likely holds 64-bit sizes.
+    bool hasZip64Extra = false;
 };
 
 bool readLocalEntry(QIODevice &stream, qint64 pos, const TZADirManager::Settings &settings, FoundEntry &found)
@@ -59,32 +64,76 @@
     // A name ending in "/" is a folder; an empty file is not.
     item.ExternalAttributes = item.FileName.endsWith(u'/') ? AttrFolder : AttrArchive;
     found.dataStart = dataStart;
+    found.hasZip64Extra = !zacentral::findExtraField(extra, Zip64ExtraId).isNull();
     return true;
 }
 
-// Takes CRC and sizes from the data descriptor that follows the data;
-// answers the position after it, -1 when none is found.
-qint64 readDataDescriptor(QIODevice &stream, FoundEntry &found)
+// A write cut short leaves a header whose data does not bear it out; such an
+// entry is left out, so the file is archived again. Data that cannot be read
+// here (another method, or encrypted) is kept as it is when it is all there:
+// this archiver writes none such, so it is no write of its own cut short,
+// and it may be the only copy of its file.
+bool isWorthKeeping(QIODevice &stream, const FoundEntry &found, const QByteArray &password)
 {
-    const qint64 pos = zastream::findForward(stream, found.dataStart, DataDescriptorSignature, DataDescriptorSize);
-    if (pos < 0)
-        return -1;
-    TDirItem &item = found.item;
+    return zaentry::CheckData(stream, found.dataStart, found.item, password) != zaentry::DataCheck::Damaged;
+}
+
+// Takes CRC and sizes from the fields of a data descriptor, read with sizes
+// of the type Size; false, with item left as it was, when the fields are cut
+// short or their compressed size is not dataSize.
+template <typename Size>
+bool takeDescriptorFields(const QByteArray &bytes, uint64_t dataSize, TDirItem &item)
+{
+    zabytes::Reader in(bytes);
+    const uint32_t crc = in.take<uint32_t>();
+    const uint64_t compressed = in.take<Size>();
+    const uint64_t uncompressed = in.take<Size>();
+    if (in.failed() || compressed != dataSize)
+        return false;
+    item.Crc32 = crc;
+    item.CompressedSize = compressed;
+    item.UncompressedSize = uncompressed;
+    return true;
+}
+
+// Takes CRC and sizes from the data descriptor at pos; answers the position
+// after it, -1 when it does not describe the data of this entry.
+qint64 readDataDescriptor(QIODevice &stream, qint64 pos, const QByteArray &password, FoundEntry &found)
+{
     const uint64_t dataSize = uint64_t(pos - found.dataStart);
     const QByteArray bytes = zastream::readAt(stream, pos + 4, Zip64DataDescriptorSize - 4);
-    zabytes::Reader in(bytes);
-    item.Crc32 = in.take<uint32_t>();
-    const uint32_t compressed = in.take<uint32_t>();
-    if (compressed == dataSize || bytes.size() < 20) {
-        item.CompressedSize = compressed;
-        item.UncompressedSize = in.take<uint32_t>();
-        return pos + DataDescriptorSize;
+    // Below 4 GiB the compressed size of a 64-bit descriptor reads the same
+    // in 32 bits, so the data decides; the likelier width goes first for
+    // data that cannot be checked.
+    for (const bool wide : {found.hasZip64Extra, !found.hasZip64Extra}) {
+        const bool fits = wide ? takeDescriptorFields<uint64_t>(bytes, dataSize, found.item)
+                               : takeDescriptorFields<uint32_t>(bytes, dataSize, found.item);
+        if (fits && isWorthKeeping(stream, found, password))
+            return pos + (wide ? Zip64DataDescriptorSize : DataDescriptorSize);
     }
-    zabytes::Reader wide(bytes);
-    wide.take<uint32_t>();
-    item.CompressedSize = wide.take<uint64_t>();
-    item.UncompressedSize = wide.take<uint64_t>();
-    return pos + Zip64DataDescriptorSize;
+    return -1;
+}
+
+// The position after the entry's data and the descriptor that may follow it;
+// -1 when the data is not there in full.
+qint64 findEntryEnd(QIODevice &stream, const QByteArray &password, FoundEntry &found)
+{
+    if (!(found.item.Flags & FlagDataDescriptor)) {
+        if (found.item.CompressedSize > uint64_t(stream.size() - found.dataStart)
+            || !isWorthKeeping(stream, found, password))
+            return -1;
+        return found.dataStart + qint64(found.item.CompressedSize);
+    }
+    // The signature may also lie within the data, by chance or in an archive
+    // stored there: the search goes on until a descriptor fits the entry.
+    qint64 pos = zastream::findForward(stream, found.dataStart, DataDescriptorSignature, DataDescriptorSize);
+    while (pos >= 0) {
+        const qint64 end = readDataDescriptor(stream, pos, password, found);
+        if (end >= 0)
+            return end;
+        pos = zastream::findForward(stream, pos + 4, DataDescriptorSignature, DataDescriptorSize);
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,20 +162,8 @@
         FoundEntry found;
         qint64 next = hit + 4;
         if (readLocalEntry(stream, hit, m_settings, found)) {
-            qint64 dataEnd = -1;
-            if (found.item.Flags & FlagDataDescriptor)
-                dataEnd = readDataDescriptor(stream, found);
-            else if (found.item.CompressedSize <= uint64_t(size - found.dataStart))
-                dataEnd = found.dataStart + qint64(found.item.CompressedSize);
-            // A write cut short leaves a header whose data does not bear it
-            // out; such an entry is left out, so the file is archived again.
-            // Data that cannot be read here (another method, or encrypted)
-            // is kept as it is when it is all there: this archiver writes
-            // none such, so it is no write of its own cut short, and it may
-            // be the only copy of its file.
-            if (dataEnd >= 0
-                && zaentry::CheckData(stream, found.dataStart, found.item, m_settings.password)
-                    != zaentry::DataCheck::Damaged) {
+            const qint64 dataEnd = findEntryEnd(stream, m_settings.password, found);
+            if (dataEnd >= 0) {
                 Items.Append(found.item);
                 // Skipping the data keeps archives stored inside this one
                 // from turning into entries of their own.
